An M7 target card offers its three actions only through the small buttons in its bottom row, so a right click anywhere on the card brings up nothing. Let a right click open a menu at the pointer with the same three actions, under the same texts and in the same order as the buttons. That makes them quicker to reach in a long list. The buttons themselves keep working as they do.

The constructor puts `reference`, `setting` and `remove` into the button row and hands them to `takeButtons`, which ties them to the card's actions. It does nothing about the context menu, so the card keeps Qt's default policy. The base class `TargetCard` declares overrides for mouse release and resize but none for a context menu event. A right click therefore has no menu to open, and the user has to aim at one of the buttons.

I want the menu to be a second way to the buttons, not a second set of actions. Each entry takes its text and enabled state from its button and triggers `click` on it, so the wording and the effect cannot drift apart. Building entries from the localized strings and the `Actions` callbacks would repeat what `takeButtons` already settles, and the callbacks belong to the base class anyway. The constructor's signature stays as it is, so the targets tab, which builds these cards, needs no change.

Lifetime is the delicate part, because the list builds a card again whenever its target or the selection changes, and that can happen while the menu is open. `Qt::ActionsContextMenu` would be shorter, but it runs a nested event loop inside the card's own event handling, which is a poor fit for a widget that may disappear meanwhile. I prefer a heap-allocated `QMenu` that is a child of the card, opened with `popup` and marked `WA_DeleteOnClose`. It goes away when it closes, or together with the card. The click is a queued call with the button as receiver, so an action that rebuilds the list does not run inside the menu's own mouse handling. If the button is destroyed first, Qt drops the pending call.

Suppose the three buttons read "A", "B" and "C". With the present lines, a right click at (20, 10) on the card shows no menu. With the new ones, `customContextMenuRequested` delivers (20, 10), `mapToGlobal` turns it into a screen position, and a menu opens there with "A", "B" and "C" in that order. Choosing "B" clicks `setting` once on the next pass of the event loop. Dismissing the menu clicks nothing. A disabled button gives a disabled entry.

A test should send a context menu request to a card, find the `QMenu` child and compare its action texts with the texts of the three buttons. It should then trigger each entry, process events, and expect the matching callback exactly once. A further case should destroy the card while the menu is open. One thing still has to be checked: whether the base class's `mouseReleaseEvent` also treats a right button release as a selecting tap. Where the platform asks for the menu on release, that could rebuild the card just before the menu appears.

@@ -8,13 +8,34 @@
 
 #include "base/l10n/gen/app_l10n.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace client {
 namespace {
+
+// Opens a menu at `pos`, in the card's coordinates, with one entry per button in the given order.
+// An entry shows its button's text and clicks that button, so the two cannot drift apart.
+void openButtonMenu(QWidget* card, const QPoint& pos, std::initializer_list<QPushButton*> buttons)
+{
+    // A child of the card: if the list builds the card again meanwhile, the menu goes with it.
+    auto* menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : buttons) {
+        QAction* entry = menu->addAction(button->text());
+        entry->setEnabled(button->isEnabled());
+        // Queued, because the click may delete the card and with it the menu that is still
+        // handling the mouse. The call is dropped when the button is gone by then.
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click, Qt::QueuedConnection);
+    }
+    menu->popup(card->mapToGlobal(pos));
+}
 
 // "Path: p", then "Transfer point: a->b" when the target has transition points, else
 // "Point: q"; empty without a path.
@@ -73,6 +94,13 @@
         buttons->addWidget(b);
     column()->addLayout(buttons);
     takeButtons(reference, setting, remove);
+
+    // A right click anywhere on the card offers the same three actions at the pointer.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, reference, setting, remove](const QPoint& pos) {
+        openButtonMenu(this, pos, {reference, setting, remove});
+    });
+
     addBadge();
 }
 
